When one of the desktop file tests fails, the output says too little to find the cause. A refused drag or drop is reported on the same helper line whichever tab and files were involved. A missing test data file is silently copied as an empty one. A conversion that writes nothing goes unnoticed at that point. The settings file and the window's messages are gone once the test ends. A failure should name the drop, data file, output or list entry concerned, and a failed test should also report what the window had shown and stored. Passing tests should print nothing extra.

The checks in this fixture are sound, but several of them sit in shared helpers, and there the failure text loses the one thing I need. Drop builds the mime data, asserts that Enters accepts it and then expects the drop event to be accepted. If either check fails, googletest prints the line inside Drop and the expression, for example Enters(tab, mime) being false. It does not print the value of tab or the contents of paths, so a test with several drops leaves me guessing which one was refused.

Copy has a quieter problem. It passes the result of ReadFileBytes straight to WriteFileBytes, and ReadFileBytes returns an empty string when the file cannot be opened. A data file that is missing or misnamed therefore becomes an empty file in the temporary folder. The test then fails later, on a check about the kind or format of the data, and that points at the window instead of at the test data.

The convert lambda sets the output name, scripts the KOF_ComOK click and calls ComConv_Click, but it never looks at the result. If the conversion to a.kof writes nothing, the lambda returns normally and the fault can only show in some later check. The loop that fills the Sent list has a smaller version of the same weakness: when AddRecentFile returns false, the message shows the expression with n in it, but not the value of n.

Beyond the single checks, the most useful evidence is what the window had said and stored by the time of the failure. The scripted prompts record each message and each opened document, and the scripted dialogs record the name of each dialog run. All of that dies with the fixture, as does the settings file in its temporary folder. I want it printed, but only for a failed test, so TearDown is the right place: it runs after the body even when an ASSERT has ended the body early, and HasFailure tells me whether there is anything to explain.

I considered appending the same information to individual assertions with the stream operator. That would repeat a long suffix on many lines, and the next check someone writes would lack it. A single report in TearDown covers the fixture's tests, including later ones. I also prefer writing to stderr over ADD_FAILURE, because the report is context for a failure already recorded and should not count as another one. The file already uses cstdio for std::remove, so std::fputs needs no new include.

For Drop, SCOPED_TRACE fits better than a message on each check, because one trace covers both the drag and the drop check. Take Drop(1, {"/tmp/x/points.txt"}) where the tab refuses the drag. Today the output names only the helper line and the false expression. With the trace it also says "dropped on tab 1: /tmp/x/points.txt". With two paths, both follow the colon, separated by a space.

For Copy, take "kof/coords.asc" with that file absent. At present the call writes an empty file and returns its path without complaint. Afterwards it still does so, but an EXPECT_FALSE records "missing or empty test data file" followed by the full path. It has to be an EXPECT rather than an ASSERT, since Copy returns a std::string and a fatal assertion can only be used in a void function. The same rule does not bind the convert lambda, which returns nothing, but I use EXPECT_TRUE there as well so that the later checks still run and add their own evidence.

The report reads the recent lists key by key rather than through RecentFiles, because that function leaves out empty entries and would hide a gap in the numbering. A list with Sent1 and Sent3 filled but Sent2 empty prints exactly those two keys, so the hole is visible. I read up to kRecentFilesKept + 1, which is 11, so that a list that was not cut to ten shows its extra entry. The number of dialog scripts left is worth printing too, because a script nobody consumed usually means that an expected dialog never opened.

TearDown also runs when SetUp fails, so the report must not assume a complete fixture. The window pointer may still be null then, and I read the three file names only when it is set. The message and dialog lists are simply empty in that case, and a missing settings file reads as empty values. I also call UiTest::TearDown at the end, so that anything the base fixture does there later still happens.

No existing expectation changes. The two new checks should hold wherever the tests pass today: the copied data files need content for their kind to be recognised, and a converted output has to exist before it can be noted as written. The report itself needs no test of its own, but it is worth breaking one expectation locally to read the output once.

@@ -27,6 +27,40 @@
 
 class DesktopFilesTest : public UiTest {
  protected:
+  // A failed test tells what the window had shown and stored by then: the settings file goes
+  // with the temporary folder.
+  void TearDown() override {
+    if (HasFailure()) std::fputs(Situation().c_str(), stderr);
+    UiTest::TearDown();
+  }
+
+  // What the user had been told and shown, the files chosen and the recent lists as stored.
+  std::string Situation() const {
+    std::string text = "Messages shown:\n";
+    for (const ScriptedPrompts::ShownMessage& m : prompts.messages)
+      text += "  " + m.title + ": " + m.text + "\n";
+    text += "Dialogs run (" + std::to_string(dialogs.scripts.size()) + " scripts left):\n";
+    for (const std::string& name : dialogs.shown) text += "  " + name + "\n";
+    text += "Documents opened:\n";
+    for (const std::string& target : prompts.openedDocuments) text += "  " + target + "\n";
+    // No window yet when the set-up itself failed.
+    if (window) {
+      text += "File to convert: " + window->ComFileName->text().toStdString() + "\n";
+      text += "Output file: " + window->TxFileName->text().toStdString() + "\n";
+      text += "File to send: " + window->TxFileNameSend->text().toStdString() + "\n";
+    }
+    text += "Recent files stored:\n";
+    for (RecentList list : {RecentList::Converted, RecentList::Sent, RecentList::Written}) {
+      // One key past the last, so that a list not cut to its length shows.
+      for (size_t n = 1; n <= kRecentFilesKept + 1; ++n) {
+        const std::string key = RecentListKey(list) + std::to_string(n);
+        const std::string path = Stored(key);
+        if (!path.empty()) text += "  " + key + "=" + path + "\n";
+      }
+    }
+    return text;
+  }
+
   QWidget* Page(int tab) const { return window->MainTab->widget(tab); }
 
   static void SetPaths(QMimeData& mime, const std::vector<std::string>& paths) {
@@ -45,13 +79,19 @@
   void Drop(int tab, const std::vector<std::string>& paths) {
     QMimeData mime;
     SetPaths(mime, paths);
+    // Every drop is checked on the lines below: a failure names the tab and the files.
+    std::string dropped = "dropped on tab " + std::to_string(tab) + ":";
+    for (const std::string& p : paths) dropped += " " + p;
+    SCOPED_TRACE(dropped);
     ASSERT_TRUE(Enters(tab, mime));
     QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Page(tab), &drop);
     EXPECT_TRUE(drop.isAccepted());
   }
   std::string Copy(const std::string& data, const std::string& name) {
-    WriteFileBytes(Path(name), ReadFileBytes(kData + "/" + data));
+    const std::string bytes = ReadFileBytes(kData + "/" + data);
+    EXPECT_FALSE(bytes.empty()) << "missing or empty test data file " << kData << "/" << data;
+    WriteFileBytes(Path(name), bytes);
     return Path(name);
   }
   std::string Stored(const std::string& key) const {
@@ -139,6 +179,7 @@
     window->TxFileName->setText(QString::fromStdString(output));
     dialogs.scripts = {ScriptedDialogs::Clicking("KOF_ComOK")};
     window->ComConv_Click();
+    EXPECT_TRUE(fs::exists(output)) << "the conversion wrote no " << output;
   };
   ASSERT_TRUE(window->OpenFileToConvert(raw));
   convert(Path("a.kof"));
@@ -166,7 +207,8 @@
 
   // At most ten, the oldest dropped.
   for (int n = 0; n < 11; ++n) {
-    ASSERT_TRUE(AddRecentFile(state.IniFilePath, RecentList::Sent, Path(std::to_string(n))));
+    ASSERT_TRUE(AddRecentFile(state.IniFilePath, RecentList::Sent, Path(std::to_string(n))))
+        << "adding entry " << n;
   }
   EXPECT_EQ(Stored("Sent1"), Path("10"));
   EXPECT_EQ(Stored("Sent10"), Path("1"));
